When a timer's clock cannot be read, or memory for a new timer cannot be allocated, the timer functions return an error code but set no message of their own. The caller may then find an empty error string and cannot tell what went wrong. Both failures should leave a readable message, without replacing a more specific one from the clock. Return codes must stay as they are.

rcl_timer_init has two failure paths that set no message of their own. If rcl_clock_get_now fails, it returns RCL_RET_ERROR, and if the allocator returns null, it returns RCL_RET_BAD_ALLOC. The check just above them, for a timer that is already initialized, does set a message, so a caller who prints the error string gets an explanation for one failure and possibly an empty string for the next. The helper now has the same weakness: it reduces the clock's return code to a bool, so the code is lost before anyone can report it.

I want the clock message to be written in one place. A small helper, readClock, can take the clock itself, because rcl_timer_init reads the clock before any TimerImpl exists and therefore cannot use now. The helper now then delegates to readClock with impl->clock, so its callers get the message without changing. Setting a message at each call site would repeat the same text and still lack the return code, which now discards.

The clock's own function may already have set an error, and that text is probably more precise than anything the timer can say. Setting a second message would overwrite it, so readClock writes only when rcl_error_is_set() is false. This also matters for polling: the executor asks rcl_timer_is_ready repeatedly, and a clock that keeps failing should not keep overwriting the error state. The cost is that an old error which nobody has reset hides the new message, but the return code still reports the failure. The allocation path has no such competing source, so it sets its message directly.

Take a zero-filled clock, whose type is RCL_CLOCK_UNINITIALIZED, and assume that reading it fails without setting an error. Today rcl_timer_init returns RCL_RET_ERROR and the error string stays empty. With the new lines it returns the same code, and the string says "timer clock is not initialized". For a steady clock, type 3, whose get_now returns 1 without a message, the text becomes "timer clock could not be read (type 3, code 1)", provided rcl_clock_get_now passes that code through. Both numbers are useful, because the timer functions themselves return only the general RCL_RET_ERROR. The type is looked at only after a failed reading, so a clock that can be read is never rejected because of its type.

A test should use a clock with a failing get_now and check that rcl_timer_init returns RCL_RET_ERROR, that timer.impl stays null and that an error is set. A second case should let get_now set its own message and check that this message survives. A third should pass an allocator whose allocate returns null and expect RCL_RET_BAD_ALLOC together with a message. Each case has to call rcl_reset_error first, since a leftover error would suppress the clock message. No signature or return code changes, so existing callers need no adjustment.

@@ -8,13 +8,38 @@
 
 namespace
 {
+
+// Reads a clock and makes sure that a failed reading leaves an error message, because the timer
+// functions report it only as RCL_RET_ERROR. A message that is already set is kept: the clock's own
+// is more precise, and a timer polled with a failing clock does not overwrite the error each time.
+bool readClock(rcl_clock_t* clock, int64_t* value)
+{
+    rcl_ret_t result = rcl_clock_get_now(clock, value);
+    if (result == RCL_RET_OK)
+    {
+        return true;
+    }
+    if (!rcl_error_is_set())
+    {
+        if (clock->type == RCL_CLOCK_UNINITIALIZED)
+        {
+            RCL_SET_ERROR_MSG("timer clock is not initialized");
+        }
+        else
+        {
+            RCL_SET_ERROR_MSG_WITH_FORMAT_STRING("timer clock could not be read (type %d, code %d)",
+                                                 static_cast<int>(clock->type), static_cast<int>(result));
+        }
+    }
+    return false;
+}
 
 // Reads the clock given at initialisation, the same one that stamped the stored times, so the
 // differences taken from them make sense. The callers read it before they store anything, so a
 // failing clock leaves the timer unchanged.
 bool now(uros::TimerImpl* impl, int64_t* value)
 {
-    return rcl_clock_get_now(impl->clock, value) == RCL_RET_OK;
+    return readClock(impl->clock, value);
 }
 
 } // namespace
@@ -49,13 +74,14 @@
             return RCL_RET_ALREADY_INIT;
         }
         int64_t start = 0;
-        if (rcl_clock_get_now(clock, &start) != RCL_RET_OK)
+        if (!readClock(clock, &start))
         {
             return RCL_RET_ERROR;
         }
         void* memory = allocator.allocate(sizeof(uros::TimerImpl), allocator.state);
         if (!memory)
         {
+            RCL_SET_ERROR_MSG("allocating memory for the timer failed");
             return RCL_RET_BAD_ALLOC;
         }
         // The allocator hands out raw memory, so the atomics are constructed in place;
